The server picker lists each address set with its title and API base, but nothing tells the tester which set the app is using right now. Someone who opens the screen just to check has to remember the last choice or pick again. Please show a checkmark on the row whose title and API base are those of the set in use, and show none when no row matches. After a tap, the checkmark should be on the chosen row while the screen closes, even if the choice could not be saved to the file.

The picker builds a Subtitle cell for a row and fills in two texts, the set's title and its platformUrl. It does nothing else to the cell, so accessoryType keeps its default, None, whichever set the app is using. The rows therefore say what can be chosen but not what is chosen. For a tester who switches between a test and a production server, the second question matters at least as much, because a wrong guess sends test data to the wrong place.

The client already knows the answer: JTPlatformAPI::getPlatformUrl returns the set in use, and the tap handler changes it through setPlatformUrl. What is missing is the comparison between that set and the row being drawn. I put it in a file-local helper, isCurrentSet, and the cell code sets a Checkmark accessory when the helper returns true. The table cell already offers that accessory, so I need no custom view and no change to the texts.

The tempting shortcut is to read the isCurrent flag on the row's own object. The tap handler sets it to true, but that happens only on a tap. The flag defaults to false, and the rows probably hold freshly made objects each time the screen opens, so it would most likely leave both rows unmarked on opening, which is exactly when the tester looks. The handler also does not clear the flag on the other set. Asking the client avoids a second copy of the state that could drift from the first.

Comparing shared pointers fails for a similar reason: the set in use may come from platformUrl.plist or from an earlier picker, so it can equal a row's set in content while being another object. I compare title and platformUrl, the two values the row displays. The address alone is not quite enough. The host names can be overridden, so both sets could point at one local stand-in server and share an API base, and then both rows would carry a mark. Requiring the title as well keeps them apart.

Take two rows titled A and B with different API bases, and suppose the set in use has A's title and base. Under the present lines both cells have accessoryType None. Under the new lines A's cell gets Checkmark and B's cell stays at None. If the tester then taps B, setPlatformUrl makes B's set the one in use, the table reloads, and the cells built afterwards have Checkmark for B and None for A.

That reload is needed because the pop is animated, so the list can still be on screen while it slides away, and a cell built before the tap would go on marking the old row. I place it directly after setPlatformUrl and ahead of saveAsCurrent. The switch holds for this run even when the file cannot be written, so the mark has to follow the switch and not the save. Reloading the whole table is simpler than working out which two rows changed, and with so few rows the cost is negligible. It may drop the grey highlight of the tapped row a little early, which I accept.

Two cases end without any mark. A set saved under other host settings can have an API base that neither row shows, and then marking the nearest row would be misleading. The client could also return a null pointer. I doubt it does in practice, but the helper dereferences the result, so it checks first and answers false. The order of rows, their texts, the saving and the closing of the picker all keep their present code.

A test should make one set current, load the screen and check that the matching cell has Checkmark and the other has None. It should then select the other row and check that newly requested cells have swapped. A third case should make a set current whose API base matches neither row and expect None on both. A fourth, with two sets sharing an API base but not a title, would pin down why the title takes part in the comparison.

@@ -3,6 +3,9 @@
  * builds the table and fills urlObjectArray_; the data source methods read that array by row, and
  * didSelectRow takes the chosen set from it and hands it to JTPlatformAPI. The array keeps its
  * order after loading, so a row number stays a valid index to its set.
+ *
+ * The row of the set in use carries a checkmark. Which one that is comes from JTPlatformAPI each
+ * time a cell is made, so the mark needs no state of its own here.
  */
 #include "app/UI/account/JTPlatformUrlVC.h"
 
@@ -12,6 +15,29 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Whether `set` is the one requests go to now. The set in use may have been read from the file or
+// picked on an earlier visit, so it is compared by content and not by pointer. The title counts
+// too: with overridden hosts both built-in sets can have the same API base. A set in use that
+// matches no row leaves the table without a mark.
+bool isCurrentSet(const JTPlatformUrlObject& set)
+{
+    auto current = JTPlatformAPI::getPlatformUrl();
+    if (!current)
+        return false;
+    return current->title == set.title && current->platformUrl == set.platformUrl;
+}
+
+// The mark at the right edge of the row that shows `set`.
+ui::TableViewCellAccessory accessoryForSet(const JTPlatformUrlObject& set)
+{
+    return isCurrentSet(set) ? ui::TableViewCellAccessory::Checkmark
+                             : ui::TableViewCellAccessory::None;
+}
+
+}  // namespace
 
 void JTPlatformUrlVC::viewDidLoad()
 {
@@ -47,6 +73,8 @@
     const auto& set = urlObjectArray_.at(static_cast<std::size_t>(path.row));
     cell->textLabel().setText(set->title);
     cell->detailTextLabel().setText(set->platformUrl);
+    // isCurrent is not asked: it is set by a tap, not when the screen opens.
+    cell->accessoryType = accessoryForSet(*set);
     return cell;
 }
 
@@ -64,6 +92,9 @@
     // The switch takes effect before it is saved. If the file cannot be written, the choice still
     // holds for this run and the picker still closes.
     JTPlatformAPI::setPlatformUrl(set);
+    // The rows can still be seen while the picker slides away, so the checkmark moves to the
+    // chosen one now. It shows the set in use, whether or not the save below succeeds.
+    platformUrlTableView_->reloadData();
     if (!JTPlatformUrlObject::saveAsCurrent(set))
         foundation::logError("api", "platformUrl.plist could not be written");
     if (auto navigation = navigationController())
